BRegion mishandles coordinates near or beyond the ends of int32. A rectangle with very large or infinite edges, used to mean "everything", is converted to pixels with undefined results and can end up covering almost nothing. Moving a region can likewise overflow its edges.

A region should cover pixels up to 2147483520 from the origin in each direction. Float and integer rectangles should be cut to that range, and one wholly outside it should count as empty. Points outside it, or with NaN coordinates, should not be contained, and pixels moved outside it should be dropped. Ordinary coordinates must behave as before.

BRegion takes floats from its callers but stores ints. Set, Intersects, Include and Exclude pass their BRect to PixelRect, and Contains passes each coordinate of its BPoint to PixelOf. PixelOf adds 0.5, takes the floor and casts to int32. In C++ that cast is only defined when the value fits in int32, and none of these functions check that it does.

This matters because a huge rectangle is a natural way to say "no limit". IsValid only compares the edges with each other, so a rectangle from minus infinity to infinity is valid and goes straight to the cast. The default BRect is no substitute, since it is invalid and therefore means nothing at all.

Take BRect(-1e10, 0, 1e10, 9) as an example. Its left and right edges are both outside int32. On x86-64 the conversion typically gives -2147483648 for either one, so the region becomes a single column of pixels at the far left and does not intersect anything near the origin. Another processor may saturate and give something sensible, so the fault can stay hidden on one machine and appear on another.

OffsetBy has the same weakness in integer form. It hands dx and dy to QRegion::translate, which adds them to the stored edges. A region made from BRect(-2000000000, 0, 2000000000, 9) is perfectly good, but moving it by 200000000 asks for a right edge of 2200000000, which does not fit. If the addition wraps, that edge becomes -2094967296, which is left of the left edge.

Fixing only the float cast would therefore not be enough. If an endless rectangle saturated near the end of int32, the first OffsetBy by a few hundred pixels could push it over. I want one rule for the whole class instead: a region lives in a finite plane, whatever comes in is cut to that plane, and a move cannot carry pixels out of it.

For the limit I choose 2147483520, which is the largest float below 2^31. It is exact as a float and as an int32, so the comparison and the rounding agree, and Frame can return it without loss. On the positive side, every float that the cast could handle before is still inside. On the negative side the only castable float that falls outside is -2147483648 itself.

The limit also leaves 127 pixels before the top of int32, and slightly more at the bottom. That margin is useful because QRect and QRegion probably compute neighbouring coordinates, such as left minus one, in some of their own tests. With an edge exactly at the end of int32, that arithmetic would overflow inside Qt. A smaller limit, around 2^30, would also keep QRect::width() within int, but it would cut coordinates that work today, so I prefer the larger one.

Cutting has to be an intersection and not a clamp of every edge. If I clamped all four edges of BRect(3e9, 0, 4e9, 9), both its left and right would land on 2147483520, and the region would gain a column that the rectangle never covered. If only the left and top are raised to the lower limit, and only the right and bottom are lowered to the upper one, the left stays at 3e9 while the right becomes 2147483520. The result is invalid, and PixelRect already turns an invalid rectangle into an empty one before it converts any edge.

The same property takes care of rectangles that are invalid from the start. Raising the left and lowering the right can only widen the gap between crossed edges, so they stay crossed. NaN needs some care: std::max and std::min return their first argument when a comparison with NaN is false, so the caller's edge goes first. The NaN then survives, IsValid fails, and the rectangle is empty, just as it is now.

Integer rectangles should follow the same rule. A clipping_rect that runs from the minimum to the maximum of int32 is the obvious integer spelling of "everything", and today QRectOf passes those edges through untouched. I cut them to the same plane, so the integer overloads of Set, Include and Exclude agree with the float ones. A caller who used those extreme values gets slightly nearer edges back from FrameInt, which is a visible but deliberate difference.

A point is different from a rectangle, because there is nothing to cut. Moving a distant point onto the border would make Contains answer for some other pixel, so a BPoint outside the plane is simply not contained. Writing the test as "inside all four limits" also makes it false for NaN, which would otherwise reach the cast. Contains(int32, int32) does no conversion, so it can stay as it is.

For OffsetBy, I first intersect the region with the pixels that will still be in the plane after the move, and then translate. A move to the right lowers the right limit by dx, and a move to the left raises the left limit by the same distance; the vertical axis works the same way. Each subtraction starts at one end of the plane and goes towards the other, so even the extreme int32 values of dx stay in range. The alternative is to rebuild the region rectangle by rectangle with 64-bit edges, but that repeats work QRegion already does in a single intersection.

With the new rule, BRect(-1e10, 0, 1e10, 9) gives a frame of (-2147483520, 0, 2147483520, 9) and intersects ordinary rectangles in those rows. The region from -2000000000 to 2000000000, moved right by 200000000, is first cut at 1947483520 and then runs from -1800000000 to 2147483520. One consequence is worth knowing: an endless region that moves right does not grow new pixels on its left, so its left edge moves with it. I accept that, because the region really is finite and dropping pixels is easier to predict than stretching rectangles.

A test should pin the frame of an endless rectangle, that it contains an ordinary point, and that a rectangle wholly beyond 2147483520 gives no rectangles at all. It should also check a NaN point, the cut made by a long OffsetBy, and the integer extremes. Code that only works with ordinary coordinates sees no difference: in GeometryTest.cpp, excluding BRect(0, 0, 4, 9) and reading back a frame of (5, 0, 9, 9) never gets near the limits. BView and BWindow are friends of BRegion and probably use the QRegion directly, so whether they ever write extreme coordinates into it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements a pixel set on top of Qt's QRegion, held in a Data object that each BRegion owns
- * alone. Incoming rectangles pass through the helpers of RegionData.h, which round float edges to
- * pixels and turn invalid rectangles into empty ones. Results go back as inclusive rectangles,
- * with (0, 0, -1, -1) standing for nothing.
+ * alone. Incoming rectangles are first cut to a finite plane, whose ends lie just inside those of
+ * int32, so a rectangle with huge or infinite edges means "everything" and not an overflow. They
+ * then pass through the helpers of RegionData.h, which round float edges to pixels and turn invalid
+ * rectangles into empty ones. Pixels that a move would carry out of the plane are dropped. Results
+ * go back as inclusive rectangles, with (0, 0, -1, -1) standing for nothing.
  */
 #include <interface/Region.h>
 
 #include <interface/RegionData.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using BPrivate::ClippingRectOf;
@@ -15,6 +18,56 @@
 using BPrivate::QRectOf;
 using BPrivate::RectOf;
 
+namespace {
+
+// The plane reaches this far from the origin in each direction. The value is the largest float
+// below 2^31, so it is exact as a float and as an int32, and it leaves some room before the ends of
+// int32 for arithmetic on neighbouring coordinates.
+constexpr int32 kFarthestPixel = 2147483520;
+constexpr float kFarthestEdge = 2147483520.0f;
+
+// The pixels of the plane that rect covers. A rectangle wholly outside the plane comes out of the
+// cut with crossed edges, which PixelRect takes as empty; an invalid one stays invalid. The edge of
+// rect is the first argument each time because std::max and std::min return that one when it is NaN,
+// which keeps the rectangle invalid too.
+QRect PlaneRectOf(BRect rect)
+{
+	return PixelRect(BRect(
+		std::max(rect.left, -kFarthestEdge),
+		std::max(rect.top, -kFarthestEdge),
+		std::min(rect.right, kFarthestEdge),
+		std::min(rect.bottom, kFarthestEdge)));
+}
+
+QRect PlaneRectOf(clipping_rect rect)
+{
+	return QRectOf(clipping_rect{
+		std::max(rect.left, -kFarthestPixel),
+		std::max(rect.top, -kFarthestPixel),
+		std::min(rect.right, kFarthestPixel),
+		std::min(rect.bottom, kFarthestPixel) });
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool InPlane(BPoint point)
+{
+	return point.x >= -kFarthestEdge && point.x <= kFarthestEdge
+		&& point.y >= -kFarthestEdge && point.y <= kFarthestEdge;
+}
+
+// The pixels that are still in the plane after a move by (dx, dy). Each subtraction starts at one
+// end of the plane and goes towards the other, so it fits in int32 for any offset.
+QRect StayingRect(int32 dx, int32 dy)
+{
+	int32 left = dx < 0 ? -kFarthestPixel - dx : -kFarthestPixel;
+	int32 top = dy < 0 ? -kFarthestPixel - dy : -kFarthestPixel;
+	int32 right = dx > 0 ? kFarthestPixel - dx : kFarthestPixel;
+	int32 bottom = dy > 0 ? kFarthestPixel - dy : kFarthestPixel;
+	return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}	// namespace
+
 BRegion::BRegion()
 	: fData(std::make_unique<Data>())
 {
@@ -50,13 +103,14 @@
 
 void BRegion::Set(BRect rect)
 {
-	// Edges 0.4 and 9.5 become pixels 0 and 10; an invalid rectangle leaves the region empty.
-	fData->region = QRegion(PixelRect(rect));
+	// Edges 0.4 and 9.5 become pixels 0 and 10; an invalid rectangle, or one wholly outside the
+	// plane, leaves the region empty.
+	fData->region = QRegion(PlaneRectOf(rect));
 }
 
 void BRegion::Set(clipping_rect rect)
 {
-	fData->region = QRegion(QRectOf(rect));
+	fData->region = QRegion(PlaneRectOf(rect));
 }
 
 void BRegion::MakeEmpty()
@@ -101,11 +155,14 @@
 
 bool BRegion::Intersects(BRect rect) const
 {
-	return fData->region.intersects(PixelRect(rect));
+	return fData->region.intersects(PlaneRectOf(rect));
 }
 
 bool BRegion::Contains(BPoint point) const
 {
+	// A point outside the plane is not moved to its border, where it would ask about another pixel.
+	if (!InPlane(point))
+		return false;
 	// The point is rounded as rectangle edges are, a half going up: x = 2.5 asks about pixel 3.
 	return fData->region.contains(QPoint(BPrivate::PixelOf(point.x), BPrivate::PixelOf(point.y)));
 }
@@ -117,17 +174,20 @@
 
 void BRegion::OffsetBy(int32 dx, int32 dy)
 {
+	// QRegion adds the offset to its edges unchecked, so the pixels that would leave the plane go
+	// first. A region well inside the plane passes through the intersection unchanged.
+	fData->region &= StayingRect(dx, dy);
 	fData->region.translate(dx, dy);
 }
 
 void BRegion::Include(BRect rect)
 {
-	fData->region += PixelRect(rect);
+	fData->region += PlaneRectOf(rect);
 }
 
 void BRegion::Include(clipping_rect rect)
 {
-	fData->region += QRectOf(rect);
+	fData->region += PlaneRectOf(rect);
 }
 
 void BRegion::Include(const BRegion* region)
@@ -140,12 +200,12 @@
 
 void BRegion::Exclude(BRect rect)
 {
-	fData->region -= PixelRect(rect);
+	fData->region -= PlaneRectOf(rect);
 }
 
 void BRegion::Exclude(clipping_rect rect)
 {
-	fData->region -= QRectOf(rect);
+	fData->region -= PlaneRectOf(rect);
 }
 
 void BRegion::Exclude(const BRegion* region)
